The tests for the control and view operations of the design engine say little about undo and refusal. A refused request only has to return null, so a missing message or a half-changed file would go unnoticed. An accepted one is not undone and redone as a matter of course, nor compared over all files under config/.

Each operation these tests run should be undone and redone against the whole config/ folder, and each refusal should carry a message and leave no trace. A mixed sequence of control and view operations should also rewind to the start and replay to the end.

The fixture `controls_t` has one runner, `run`, typed after `design_control_add`. It parses the arguments, clears `made`, calls the operation and hands the result to `apply`. It checks nothing itself, so whatever is verified about an operation depends on what each test writes after the call.

Operations with another parameter list do not fit `run`. The tests for reordering, renaming, pasting, deleting a control, and adding, renaming or deleting a view each repeat the same steps: build the JSON, call the operation, delete the JSON, apply the edits. A general check has no single place to live while that sequence is spread over so many spots, and that is the root of the gap.

The gap is clearest for refusals. The paste block tries six bad texts, from an empty string to `[[]]`, and requires only that `apply` returns null. The program's contract is that an operation returns null together with an error, and that a gesture is one step of undo over any number of files. Neither half of that contract is checked at this point.

I want one method that runs any of these operations and checks the contract on every call. It takes a pointer to the operation, the parsed arguments, and the lists that the operation fills. The operations take between zero and two such lists, always between the arguments and the error, so a parameter pack in that position covers all of them. A fold expression clears the lists first. The file already uses structured bindings, so C++17 is available.

The alternative is to keep the local lambdas and add the checks to each one. That would copy about ten lines into every place and leave the next operation unchecked until somebody remembers to copy them again. Another option is an overload per signature, but three nearly identical bodies are no better than the repetition that exists now. The existing `run` stays as a thin call with `&made`, so its call sites and its return type do not change.

To compare the project before and after, I need more than one view's text, because adding a control may also write the looks file and a view operation also writes the project file. The new `state` method walks config/ and joins each file's path and text into one string, sorted because directory order is not fixed. I prefer a string to a map because doctest prints both strings when a comparison fails, which shows the file concerned. A file left behind also counts as a difference, even an empty one, because its path is part of the string.

For an accepted operation the method records the state, undoes, compares with the state before, redoes, and compares with the state after. It also requires the two states to differ, since an accepted request that writes nothing would make the round trip meaningless. Ending on the redo matters: the project is then where the caller expects it, and the gesture is still the last one in the list, so the tests' own later undo calls still undo the same operation.

The return value needs some care. A gesture is valid only until the next call into the engine, so the pointer that `apply` returns is stale after the undo. I return the gesture from the redo instead. Only `state` runs after it, and that reads the disk without calling the engine. If the redo fails, the caller receives null and its own check fails too.

Take the paste of `{}` as a refused example. Under the present lines the operation yields null, `CHECK(!null)` passes, and the loop moves on even if the message is empty. Under the new lines the call still yields null, but `error` was cleared beforehand and must now be non-empty, the config/ state must equal the one before, and the number of gestures must be the same. Clearing `error` is essential, because otherwise a message from an earlier refusal would satisfy the check.

Take the deletion of `home/box` as an accepted example. Today the test applies the edits and then expects `label 4 7,8; ` as the remaining order. With the new method the box and its child are deleted, brought back by an undo and compared over the whole folder, then deleted again by a redo. The order check that follows still sees only the label, and `uses` still holds what the operation put there, because undo and redo do not touch that list.

Pasting needs slightly more than a one-line replacement. The test keeps one JSON object alive, adds a parent to it and then swaps its text. Since the shared method takes ownership of its arguments, as `apply` does with edits, I build a fresh object per call in a small lambda that takes the text and an optional parent. The six bad texts keep the parent `other/label`, so the requests remain the same as today.

A round trip of one step does not show that a longer history holds together, so I add a case with six operations: add a button, rename `brew`, rename the view, copy the view as `menu`, delete the box, and delete `menu`. The history thus contains files that appear, move and vanish. The case keeps the state after each step, walks back to the first one and forward to the last, and expects one more undo or redo at either end to fail.

Between rewinding and replaying, that case also sends a request with the type `text`, which has to be refused. At that moment all six gestures are undone, so a refusal that cut the list would lose them. The gesture count in the shared method would catch this, and the replay that follows would catch it again. I keep one visible result as well, the order in `start.g` and the absence of text in `menu.g`, so that the case does not rest on snapshots alone.

The cost is extra disk work, since each accepted operation now writes its files three times and reads config/ a few times. The projects here hold a handful of small files, so that is probably negligible. The expected texts, orders and lists that I touch remain as they are; the new checks come on top of them. They rest on the engine's documented promises about undo, redo and errors, so a failure would point at the engine rather than at a detail of formatting.

@@ -260,14 +260,54 @@
         std::replace(text.begin(), text.end(), '\'', '"');
         return cJSON_Parse(text.c_str());
     }
+    // All files below config/, each with its path and text, as one text: two states of the project can be compared, and
+    // a failed check prints where they differ.
+    std::string state() const {
+        std::vector<std::string> parts;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(project.path("config"))) {
+            if (entry.is_regular_file()) {
+                parts.push_back("== " + entry.path().string() + "\n" + file_text(entry.path()) + "\n");
+            }
+        }
+        std::sort(parts.begin(), parts.end());
+        std::string out;
+        for (const std::string &part : parts) {
+            out += part;
+        }
+        return out;
+    }
+    // Runs any operation on controls or views and deletes its arguments. `lists` are what the operation fills before
+    // the error: `made`, `uses`, both or none. They are cleared first, so they list only what this operation found.
+    //
+    // An accepted operation is undone and redone, and is the last gesture afterwards; a refused one must give a message
+    // and leave the files and the list of undo as they were. Returns the gesture, or null if it was refused.
+    template <typename operation_t, typename... lists_t>
+    const design_gesture_t *operate(operation_t *operation, cJSON *json, lists_t *...lists) {
+        const std::string before = state();
+        const size_t count = design_files_gestures(files).size();
+        (lists->clear(), ...);
+        error.clear(); // a message of an earlier refusal must not count
+        cJSON *edits = operation(files, json, lists..., &error);
+        cJSON_Delete(json);
+        if (!apply(edits)) {
+            CHECK(!error.empty());
+            CHECK(state() == before);
+            CHECK(design_files_gestures(files).size() == count);
+            return nullptr;
+        }
+        const std::string after = state();
+        CHECK(after != before);
+        CHECK(design_files_undo(files, &error));
+        CHECK(state() == before);
+        // The gesture that apply returned is not valid any more; that of the redo is.
+        const design_gesture_t *gesture = design_files_redo(files, &error);
+        CHECK(gesture);
+        CHECK(state() == after);
+        return gesture;
+    }
     // Runs one of the operations that return what they made.
     const design_gesture_t *run(decltype(design_control_add) *operation, const char *text) {
-        cJSON *json = args(text);
-        // `made` is cleared first, so it lists only what this operation created.
-        made.clear();
-        cJSON *edits = operation(files, json, &made, &error);
-        cJSON_Delete(json);
-        return apply(edits);
+        return operate(operation, args(text), &made);
     }
     // The ids of the controls in their order, with their parents: "1 2/1 3/1".
     std::string order(const char *file = view_file) const {
@@ -384,25 +424,28 @@
     cJSON *args = controls_t::args("{'controls': ['home/box', 'home/label']}");
     const std::string copied = design_control_copy(open.files, args, &open.error);
     cJSON_Delete(args);
-    cJSON *paste = controls_t::args("{'view': 'other'}");
-    cJSON_AddStringToObject(paste, "text", copied.c_str());
-    open.made.clear();
-    CHECK(open.apply(design_control_paste(open.files, paste, &open.made, &open.error)));
+    const auto paste = [&open](const std::string &text, const char *parent) {
+        cJSON *json = controls_t::args("{'view': 'other'}");
+        cJSON_AddStringToObject(json, "text", text.c_str());
+        if (parent) {
+            cJSON_AddStringToObject(json, "parent", parent);
+        }
+        return open.operate(design_control_paste, json, &open.made);
+    };
+    CHECK(paste(copied, nullptr));
     // In the empty view the pasted controls keep their names, ids and order.
     CHECK(open.order("config/view/other.g") == open.order());
-    cJSON_AddStringToObject(paste, "parent", "other/label");
     // The second paste goes under label (id 4), so the copies take ids 3, 5 and 6 with suffix _2;
     // brew_2 follows its new parent 3.
-    CHECK(open.apply(design_control_paste(open.files, paste, &open.made, &open.error)));
+    CHECK(paste(copied, "other/label"));
     CHECK(open.order("config/view/other.g") ==
           "box 1 100,50; brew 2/1 5,6; label 4 7,8; box_2 3/4 100,50; brew_2 5/3 5,6; label_2 6/4 7,8; ");
     for (const char *text : {"", "x", "{}", "[1]", "{\"type\": 1", "[[]]"}) {
-        cJSON_ReplaceItemInObject(paste, "text", cJSON_CreateString(text));
+        CAPTURE(text);
         // Empty text, non-JSON, an empty object, a non-control element, truncated JSON and a
         // nested array are each refused.
-        CHECK(!open.apply(design_control_paste(open.files, paste, &open.made, &open.error)));
-    }
-    cJSON_Delete(paste);
+        CHECK(!paste(text, "other/label"));
+    }
 
     // An edit that has the control's id finds it where it stands now, or not at all; nothing is appended.
     CHECK(open.edit(edit_of("'path': 'controls[0].property.pub_t.pt.x', 'id': 4, 'value': 9")));
@@ -414,10 +457,7 @@
 
     // Into the box: the place on the screen stays, and the box comes first.
     const auto reorder = [&open](const char *text) {
-        cJSON *json = controls_t::args(text);
-        const design_gesture_t *gesture = open.apply(design_control_reorder(open.files, json, &open.error));
-        cJSON_Delete(json);
-        return gesture != nullptr;
+        return open.operate(design_control_reorder, controls_t::args(text));
     };
     // label keeps its place on screen relative to the new parent, plus dx: x = 7 - 100 - 2 = -95,
     // y = 8 - 50 = -42.
@@ -447,12 +487,9 @@
     CHECK(open.text() == first);
 
     const auto rename = [&open](const char *name) {
-        cJSON *json = controls_t::args("{'control': 'home/brew', 'name': '" + std::string(name) + "'}");
-        open.made.clear();
-        const design_gesture_t *gesture =
-            open.apply(design_control_rename(open.files, json, &open.made, &open.uses, &open.error));
-        cJSON_Delete(json);
-        return gesture != nullptr;
+        return open.operate(design_control_rename,
+                            controls_t::args("{'control': 'home/brew', 'name': '" + std::string(name) + "'}"),
+                            &open.made, &open.uses);
     };
     // Refused: empty, a leading digit, a space, a case-insensitive clash with label, and a
     // non-ASCII letter.
@@ -465,16 +502,52 @@
     CHECK(open.uses == std::vector<std::string>{"config/view/home.g:7", "host.py:1", "main.c:2"});
     CHECK(design_files_undo(open.files, &open.error));
 
-    cJSON *gone = controls_t::args("{'controls': ['home/box']}");
     // Deleting box also deletes its child brew, which leaves only label.
-    CHECK(open.apply(design_control_delete(open.files, gone, &open.uses, &open.error)));
-    cJSON_Delete(gone);
+    CHECK(open.operate(design_control_delete, controls_t::args("{'controls': ['home/box']}"), &open.uses));
     CHECK(open.order() == "label 4 7,8; ");
     // The view's own line is not listed, since the control holding that action is deleted too; the
     // outside references remain.
     CHECK(open.uses == std::vector<std::string>{"host.py:1", "main.c:2"});
     CHECK(design_files_undo(open.files, &open.error));
     CHECK(open.text() == first);
+}
+
+TEST_CASE("operations on controls and views in a row are undone to the first and redone to the last") {
+    controls_t open;
+    // The project before the first operation, and after each one.
+    std::vector<std::string> states = {open.state()};
+    const auto step = [&](bool accepted) {
+        REQUIRE(accepted);
+        states.push_back(open.state());
+    };
+    step(open.run(design_control_add, "{'view': 'home', 'type': 'button', 'parent': 'home/box', 'x': 9, 'y': 10}"));
+    step(open.operate(design_control_rename, controls_t::args("{'control': 'home/brew', 'name': 'mix'}"), &open.made,
+                      &open.uses));
+    // From here on home.g is start.g, and menu.g appears and vanishes again.
+    step(open.operate(design_view_rename, controls_t::args("{'view': 'home', 'name': 'start'}")));
+    step(open.operate(design_view_add, controls_t::args("{'view': 'start', 'name': 'menu', 'copy': true}")));
+    step(open.operate(design_control_delete, controls_t::args("{'controls': ['start/box']}"), &open.uses));
+    step(open.operate(design_view_delete, controls_t::args("{'view': 'menu'}"), &open.uses));
+    REQUIRE(design_files_gestures(open.files).size() == states.size() - 1);
+    CHECK(open.order("config/view/start.g") == "label 4 7,8; ");
+    CHECK(open.text("config/view/menu.g").empty());
+
+    for (size_t i = states.size() - 1; i > 0; i--) {
+        CAPTURE(i);
+        CHECK(design_files_undo(open.files, &open.error));
+        CHECK(open.state() == states[i - 1]);
+    }
+    CHECK(!design_files_undo(open.files, &open.error));
+    CHECK(open.state() == states.front());
+    // A refused request does not cut off what is undone.
+    CHECK(!open.run(design_control_add, "{'view': 'other', 'type': 'text', 'x': 1, 'y': 2}"));
+    for (size_t i = 1; i < states.size(); i++) {
+        CAPTURE(i);
+        CHECK(design_files_redo(open.files, &open.error));
+        CHECK(open.state() == states[i]);
+    }
+    CHECK(!design_files_redo(open.files, &open.error));
+    CHECK(open.state() == states.back());
 }
 
 TEST_CASE("a new control has a look of the project, or brings one with its colours") {
@@ -528,10 +601,7 @@
     static const char project[] = "config/project/zofprj.g";
     controls_t open;
     const auto run = [&open](decltype(design_view_add) *operation, const char *text) {
-        cJSON *json = controls_t::args(text);
-        cJSON *edits = operation(open.files, json, &open.error);
-        cJSON_Delete(json);
-        return open.apply(edits) != nullptr;
+        return open.operate(operation, controls_t::args(text));
     };
     const std::string rows = open.text(project);
     const std::string home = open.text();
@@ -564,11 +634,7 @@
     CHECK(open.text() == home);
 
     const auto remove = [&open](const char *text) {
-        cJSON *json = controls_t::args(text);
-        open.uses.clear();
-        cJSON *edits = design_view_delete(open.files, json, &open.uses, &open.error);
-        cJSON_Delete(json);
-        return open.apply(edits) != nullptr;
+        return open.operate(design_view_delete, controls_t::args(text), &open.uses);
     };
     CHECK(remove("{'view': 'home'}"));
     // The start page moves to the remaining page 2, and home's row is removed.
